The tool safety tests prove less than they claim. The failed-save test puts faults on two steps of one save, and the first of them ends it, so an import whose save fails later is untested. Nothing checks that a report which does get printed is not called incomplete. The read-only test leaves its messages in the parent of its temporary directory. Please cover a failure at creating, writing, flushing and renaming separately, the printed-report case, a successful import once the read-only book is writable, and device and linked-pipe inputs to build. Keep every present check.

I start with the failed-save test, because it is the one whose coverage differs most from what it seems to say. It adds an ENOSPC fault for `FileStep::Rename` and another for `FileStep::CreateTemporary`, both on paths ending in `Capitals.sdz`, and then runs a single `import-deck`. A save creates its temporary file first and renames it last, so the `CreateTemporary` fault ends the save and the `Rename` fault has no chance to act.

The consequence is that only the earliest failure is tested. At that point no temporary file exists and no byte of the new book has been written. A failure at writing, flushing or renaming leaves more behind to clean up: a temporary file beside the book as well as the media the import has already stored. Those are the cases where an orphan file is most likely, and no case here reaches them.

The right shape is one import per step, each with exactly one fault. I turn the present test body into `ExpectFailedSaveRemovesMedia(FileStep step)` and let the test call it for `CreateTemporary`, `Write`, `Flush` and `Rename`. Each call makes its own `TempDir` and its own book, so no step inherits files from the one before. A `SCOPED_TRACE` with the step's name tells which one failed.

Adding more faults to the same `InjectedFileFaults` object would not help, since the first step to fail hides the rest. The expected results need no new assumption. The contract of the atomic save is that any failing step returns false, leaves the old file unchanged and leaves no temporary file. The rewrite in place applies only when the folder refuses the temporary file for lack of rights, and ENOSPC is not such a refusal.

I leave two steps out on purpose. `OpenInPlace` belongs to that other way of saving, which an import in a writable folder should not enter. `KeepMode` is about permission bits, and whether a failure there ends the save or is tolerated still has to be checked. A test should not settle that question by guessing.

Take the rename step as a concrete example. Under the present lines the import stops at the temporary file, so the exit code 1 and the single entry `Capitals.sdz` say nothing about renaming. With only the `Rename` fault installed, the save gets as far as a complete temporary file and then fails. The same checks now require that this file and the media are both gone, and that the book still has its old bytes.

The second import in that test runs without faults and checks only the exit code. I also compare the number of chapters. The Capitals book has three chapters and the deck brings one, so four are expected after the retry. That would catch a retry which reports success but stores nothing, and also one which adds the deck twice.

The report test has a different gap. It sends standard output to `/dev/full` and expects exit code 0, the words "only the report" in the messages, and the written file. A tool that printed those words on every run would pass all of that. The missing half is the ordinary run, where standard output is a file and the words must be absent.

For that half I want the same four commands, so I move them out of the test into `WritingCommands`. Their order matters: `study` reads the `Q_t1.txt` that `exam` writes. The process start moves into `SpawnTool`, which takes the path for standard output and hands back the messages. Copying the table into a second test would let the two lists drift apart, and the comparison is only worth something while they are the same.

In the new test each command must exit with 0, leave a non-empty file as its standard output, and say nothing about an incomplete report. Expecting non-empty output is safe: a command with nothing to print would have had nothing to lose on `/dev/full`. For `checklist`, for instance, both runs give code 0 and `Capital_.txt`, but only the run on `/dev/full` mentions the report. I do not compare the contents of the written files between runs, because an exam may well be put together differently each time.

The read-only test compares the directory entries before and after, so its messages cannot go into the book's own directory. Today they go to `dir.File("../safety-err")`. If the temporary directory were `/tmp/abc`, that path would mean `/tmp/safety-err`, a fixed name outside anything the test owns. Two runs at the same time would share it, and a run that dies before the `unlink` leaves it behind. A second `TempDir` named `messages` keeps the file away from the compared entries and removes it with everything else, so the `unlink` call is no longer needed.

That test also lacks a successful run of the same import. After the refusal I set the book to mode 0644 and import the same deck in-process, expecting code 0 and one more chapter. This run uses the test's own user rather than user 65534, so it is not an exact mirror of the refused one. It does show that the book and the deck are sound and that the refusal left the book usable. The exact message about the read-only file and the unchanged bytes are still checked before the mode changes.

For `build`, the loop covers a named pipe and a directory. A pipe reached through a symbolic link and a character device such as `/dev/null` are neither regular files, and a user can pass either by mistake. `/dev/null` is the more interesting of the two, since reading it gives an immediate end of file and could pass for an empty input. Both join the same loop, so for `/dev/null` the full expected message is `ovelle-tool: cannot read /dev/null: it is not a regular file` and a line end. The existing check that `out.sdz` does not appear then covers all four inputs.

I considered a socket as a further input, but opening one usually fails in the system call itself, so the message would probably be another one. I leave it out. The program itself does not change: every new expectation follows from the documented contract of the save or from what the present tests already require. If one of the four save steps does leave a file behind, the trace names the step and the directory listing names the file.

@@ -44,32 +44,63 @@
     return b.m_chapters.size();
 }
 
-// With standard output on /dev/full, a command that has written its files says the report is
-// incomplete and exits 0: a script that retries on failure would do it all twice.
-TEST(ToolSafety, ReportThatCannotBePrintedDoesNotFailWrittenFiles) {
-    TempDir dir;
-    const std::string book = SaveCapitals(dir);
-    const std::size_t chapters = ChaptersOf(book);
-    struct Case {
-        std::vector<std::string> args;
-        std::string written;  // a file the command writes
-    };
-    const Case cases[] = {
+struct WritingCommand {
+    std::vector<std::string> args;
+    std::string written;  // a file or folder the command writes
+};
+
+// Commands that write files before they report, each after the one whose files it reads.
+std::vector<WritingCommand> WritingCommands(const TempDir& dir, const std::string& book) {
+    return {
         {{"exam", book, dir.File("t1.txt")}, dir.File("Q_t1.txt")},
         {{"study", dir.File("Q_t1.txt")}, dir.File("S_t1.txt")},
         {{"checklist", book}, dir.File("Capital_.txt")},
         {{"import-deck", book, kNpmPackage}, dir.File("Capitals media")},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the built tool with its standard output sent to the file `out`; `err` gets its messages,
+// which pass through the file "err" in `dir`. Returns the exit code.
+int SpawnTool(const std::vector<std::string>& args, const std::string& out, const TempDir& dir,
+              std::string& err) {
+    std::vector<std::string> words = {OVELLE_TOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    const int code = test::RunAndWait(words, out, dir.File("err"));
+    err = test::TextOf(ReadAllBytes(dir.File("err")));
+    return code;
+}
+
+// With standard output on /dev/full, a command that has written its files says the report is
+// incomplete and exits 0: a script that retries on failure would do it all twice.
+TEST(ToolSafety, ReportThatCannotBePrintedDoesNotFailWrittenFiles) {
+    TempDir dir;
+    const std::string book = SaveCapitals(dir);
+    const std::size_t chapters = ChaptersOf(book);
+    for (const WritingCommand& c : WritingCommands(dir, book)) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> words = {OVELLE_TOOL_PATH};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(test::RunAndWait(words, "/dev/full", dir.File("err")), 0);
-        EXPECT_NE(test::TextOf(ReadAllBytes(dir.File("err"))).find("only the report"),
-                  std::string::npos);
+        std::string err;
+        EXPECT_EQ(SpawnTool(c.args, "/dev/full", dir, err), 0);
+        EXPECT_NE(err.find("only the report"), std::string::npos) << err;
         EXPECT_TRUE(test::FileExists(c.written)) << c.written;
     }
     // The deck (one chapter) went in once.
+    EXPECT_EQ(ChaptersOf(book), chapters + 1);
+}
+
+// The same commands with a standard output that takes the report: it is there, and nothing
+// says that it is incomplete.
+TEST(ToolSafety, PrintedReportIsNotCalledIncomplete) {
+    TempDir dir;
+    const std::string book = SaveCapitals(dir);
+    const std::size_t chapters = ChaptersOf(book);
+    for (const WritingCommand& c : WritingCommands(dir, book)) {
+        SCOPED_TRACE(c.args[0]);
+        std::string err;
+        EXPECT_EQ(SpawnTool(c.args, dir.File("out"), dir, err), 0) << err;
+        EXPECT_FALSE(ReadAllBytes(dir.File("out")).empty());
+        EXPECT_EQ(err.find("only the report"), std::string::npos) << err;
+        EXPECT_TRUE(test::FileExists(c.written)) << c.written;
+    }
     EXPECT_EQ(ChaptersOf(book), chapters + 1);
 }
 
@@ -82,26 +113,34 @@
     ASSERT_EQ(chmod(book.c_str(), 0444), 0);
     const std::vector<std::uint8_t> before = ReadAllBytes(book);
     const std::vector<std::string> entries = DirectoryEntries(dir.Path());
+    const std::size_t chapters = ChaptersOf(book);
+    TempDir messages;  // apart from the book's folder, whose entries are compared
     const int code =
         test::RunAndWait({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                           OVELLE_TOOL_PATH, "import-deck", book, kNpmPackage},
-                         "/dev/null", dir.File("../safety-err"));
-    const std::string err = test::TextOf(ReadAllBytes(dir.File("../safety-err")));
-    unlink(dir.File("../safety-err").c_str());
+                         "/dev/null", messages.File("err"));
+    const std::string err = test::TextOf(ReadAllBytes(messages.File("err")));
     EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(err, "ovelle-tool: cannot write " + book + ": the file is read-only\n");
     EXPECT_EQ(ReadAllBytes(book), before);
     EXPECT_EQ(DirectoryEntries(dir.Path()), entries);
-}
-
-// A save that fails after the import wrote its media keeps nothing of it: no orphan files.
-TEST(ToolSafety, FailedSaveAfterAnImportRemovesItsMedia) {
+
+    // Made writable, the same book takes the same deck.
+    ASSERT_EQ(chmod(book.c_str(), 0644), 0);
+    const auto writable = RunInProcess({"import-deck", book, kNpmPackage});
+    EXPECT_EQ(writable.code, 0) << writable.err;
+    EXPECT_EQ(ChaptersOf(book), chapters + 1);
+}
+
+// Imports a deck into a fresh book whose save fails at `step`, and at no other: nothing of the
+// import may stay. Then imports it again without the failure.
+void ExpectFailedSaveRemovesMedia(FileStep step) {
     TempDir dir;
     const std::string book = SaveCapitals(dir);
     const std::vector<std::uint8_t> before = ReadAllBytes(book);
+    const std::size_t chapters = ChaptersOf(book);
     test::InjectedFileFaults faults;
-    faults.Add(FileStep::Rename, ENOSPC, "Capitals.sdz");
-    faults.Add(FileStep::CreateTemporary, ENOSPC, "Capitals.sdz");
+    faults.Add(step, ENOSPC, "Capitals.sdz");
     Services services;
     services.fileFaults = &faults;
     InstallServices(services);
@@ -115,12 +154,35 @@
     // Once the disk takes it, the same import goes through.
     const auto again = RunInProcess({"import-deck", book, kNpmPackage});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ChaptersOf(book), chapters + 1);
+}
+
+// A save that fails after the import wrote its media keeps nothing of it: no orphan files.
+// Each step fails by itself, since the first failure ends the save.
+TEST(ToolSafety, FailedSaveAfterAnImportRemovesItsMedia) {
+    struct Case {
+        const char* name;
+        FileStep step;
+    };
+    const Case cases[] = {
+        {"CreateTemporary", FileStep::CreateTemporary},
+        {"Write", FileStep::Write},
+        {"Flush", FileStep::Flush},
+        {"Rename", FileStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedSaveRemovesMedia(c.step);
+    }
 }
 
 TEST(ToolSafety, BuildRefusesWhatIsNotARegularFile) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe.json").c_str(), 0600), 0);
-    for (const std::string& in : {dir.File("pipe.json"), dir.Path()}) {
+    ASSERT_EQ(symlink(dir.File("pipe.json").c_str(), dir.File("link.json").c_str()), 0);
+    for (const std::string& in : {dir.File("pipe.json"), dir.File("link.json"), dir.Path(),
+                                  std::string("/dev/null")}) {
+        SCOPED_TRACE(in);
         const auto run = RunInProcess({"build", in, dir.File("out.sdz")});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "ovelle-tool: cannot read " + in + ": it is not a regular file\n");
